Sorting whole rows with sortRange moves their cells but leaves row heights and row styles at the old row numbers, so a tall or formatted row loses its look to whichever row lands there. When the sorted range covers full rows, heights and styles should travel with the rows, and likewise widths and styles for full columns, with sizesChanged emitted. Narrower ranges should sort as they do now.

sortRange puts each cell back at the line that newPlace gives it, then rebuilds the dependencies, recalculates and emits sheetReset. Neither the maps of row heights and column widths nor those of row and column styles take part in this. That is right for a block in the middle of a sheet, because a row's height also belongs to the cells outside the block. It is wrong when the range runs across the full sheet: then the row itself moves, and its height and style should go with it.

Take rows 1 to 3 over columns 1 to 16384, sorted ascending by column 1 with the keys 30, 10 and 20, where only row 1 has a height of its own, 600. The cells of row 1 go to row 3, those of row 2 to row 1 and those of row 3 to row 2. Under the present lines the 600 stays at row 1, which now holds the key 10, while the row with the key 30 falls back to the default height. With the change, the entry for row 1 moves to row 3. If the same sort covers only columns 1 to 4, the 600 stays at row 1 both before and after the change.

I use newPlace for the line maps as well, so cells and line properties cannot disagree about where a line goes. It assigns each line of the range a different place within the range, so two entries cannot collide, and an entry outside the range keeps its number. The result has to be built in a separate map, because a moved entry may land on a number whose own entry has not been handled yet. The helper is a template because sizes are int and styles are quint32. Setting heights through setRowHeights, line by line, would be clumsier and would not cover the styles.

The condition is that the extent across the sorted lines starts at 1 and ends at MaxColumns for rows, or at MaxRows for columns. One caller takes the orientation from an option button, so both directions matter. I judge by the range itself and add no parameter, which keeps the signature and the existing calls as they are. The visible consequence is that a sort of whole lines also emits sizesChanged, after sheetReset, even when no line has a size of its own. The comment saying that only cells inside the range move needs an exception for whole lines.

A test should sort full rows with one custom height and check rowHeightAt at the old and the new row, then repeat this with full columns and columnWidthAt. It should also style an entire row and check the style of an empty cell after the sort; styleAt probably serves for that. A sort over a few columns should leave the heights alone and emit no sizesChanged, and a height on a row below the sorted ones should stay put.

@@ -26,6 +26,20 @@
         const std::optional<std::pair<int, int>> to = shiftedCell(shift, shift.rows ? line : 1, shift.rows ? 1 : line);
         if (to)
             moved.emplace(shift.rows ? to->first : to->second, value);
+    }
+    lines.swap(moved);
+}
+
+// Moves the keys of a per-row (per-column) map as whole rows (columns) are sorted: newPlace holds
+// the new number of each line from firstLine on. Lines outside the sorted ones keep theirs.
+template <typename Value>
+void reorderLines(std::map<int, Value>& lines, int firstLine, const std::vector<int>& newPlace)
+{
+    std::map<int, Value> moved;
+    for (const auto& [line, value] : lines) {
+        const int index = line - firstLine;
+        const bool sorted = index >= 0 && index < int(newPlace.size());
+        moved.emplace(sorted ? newPlace[std::size_t(index)] : line, value);
     }
     lines.swap(moved);
 }
@@ -151,7 +165,8 @@
 
 // Orders the rows (or columns) of the range by the key column (row), keeping equal ones in their
 // order: numbers first, then texts without regard to case, then truth values and errors; empty
-// keys go last whichever the direction. Only cells inside the range move.
+// keys go last whichever the direction. Only cells inside the range move, except that whole rows
+// (columns) take their heights (widths) and styles along.
 bool SheetModel::sortRange(int row1, int col1, int row2, int col2, bool byRows, int key)
 {
     if (!validCell(row1, col1) || !validCell(row2, col2) || key == 0)
@@ -251,9 +266,18 @@
         }
         m_cells.emplace(target, std::move(m.cell));
     }
+    // Sizes and styles of lines belong to the cells outside the range too, so they follow only
+    // when the range spans the lines from end to end.
+    const bool fullLines = keyFirst == 1 && keyLast == (byRows ? MaxColumns : MaxRows);
+    if (fullLines) {
+        reorderLines(byRows ? m_rowHeights : m_columnWidths, firstLine, newPlace);
+        reorderLines(byRows ? m_rowStyles : m_columnStyles, firstLine, newPlace);
+    }
     rebuildDependencies();
     recalculateAll();
     emit sheetReset();
+    if (fullLines)
+        emit sizesChanged();
     return true;
 }
 
